When a man page test fails because the page no longer shows a console text as the tool writes it, the failure prints the text that was expected but nothing about what the page has instead. Whoever changed a text then has to render the page and compare it by eye, often for a single character. Such a failure should point to the place in the rendered page that comes closest and show what stands there beside what should. This is wanted for whole screens and for single quoted messages. What passes or fails must stay the same.

The man page tests compare console text with the rendered page in two ways. `shown_as_display` looks for a whole screen as consecutive lines, each that is not empty behind the margin `kDisplayIndent`. `QuotesEveryMessage` looks for single pieces of text anywhere in the page. Both answer only yes or no, and that is enough until one of them fails.

The cause in `shown_as_display` is that it gives up its knowledge too early. For each `start` it walks through `expected` while `all` is true, stops at the first line that differs and moves on. At the end it returns `false`, and the call sites can add only `joined(console_lines(...))`, which is the expected text. The page's side never reaches the output. The message in `QuotesEveryMessage` has the same gap, because it quotes `piece` and stops.

Take a screen of three lines, `Syntax:`, an empty line and `Ende`, and a page whose lines 41 to 43 are `Syntax:` behind the margin, an empty line and `Ende.` behind the margin. The present loop reaches the third line at `start` 40, sets `all` to false and finally returns `false`. The output is the three expected lines, with no hint that one full stop is at fault. With the new code, the comparison at `start` 40 yields one differing index, 2. If no other place does as well, the failure says that line 43 of the rendered page has the text with the full stop instead of the text without it.

I keep the comparison of a single line as it is and let the function around it collect the indices of the lines that differ. It becomes `differing_lines` and works on one given `start`. A new `shown_as_display` tries the same starts as before and succeeds as soon as a place has no differing line. That is the same condition as `all` staying true, so the verdict does not move. The rule that a tab stands for one or more blanks stays in `line_matches`, which I do not touch.

For the nearest place I choose the start with the fewest differing lines. The simpler alternative is the start with the longest run of agreeing lines from the top, but it fails in a likely case. The help and version screens both begin with `kBanner` and `kNoticeOfRights`, so a changed banner would leave no agreeing beginning at all, and a changed notice would leave the two displays tied. Counting over the whole screen lets the help body or version body decide.

The count has limits that I accept. Empty lines agree with empty lines, so a display that has been rewritten almost completely may be matched to some unrelated place. If a line is missing in the middle of a display, the lines on one side of the gap are shifted, and several of them are listed. The list still shows the shift. When no place agrees in even one line, or the page is shorter than the text, `fewest` stays empty and only the expected text is printed, so the output is never poorer than it is today.

The result type becomes `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. The leading `::` is needed, since the plain `testing::` in these tests means the project's own helpers, such as `testing::run_tool`. The function appends the whole expected text itself, so the three call sites no longer have to pass it. I place the function after `joined`, which it now uses. In the quoted lines I put the margin in front of an expected line that is not empty, so both sides can be compared column by column.

Single messages need a different measure, because they may stand anywhere within a line. `nearest_line` finds the page line that holds the longest beginning of the piece. For `Zeitraum-Angabe fehlt.` and a page whose only similar line is `Zeitraum Angabe fehlt.`, the present failure quotes just the piece. The new one also quotes that page line, because it holds the first eight characters. An edit distance would also find a difference in the first letter, but it is a lot of code for a message.

Some details of `nearest_line` matter. Many pieces begin with blanks, which almost any indented line would match, so the search starts with `longest` at the first character that is not a blank. The test already skips pieces made of blanks alone. If no line gets past those blanks, the result is an empty string, and the output shows an empty pair of quotation marks. On a tie the earlier line wins. The length may end in the middle of a UTF-8 character, which is harmless because only whole page lines are printed.

No new test case is needed for this, since the existing man page tests run `shown_as_display` on every screen they check. What has to be pinned is that they give the same verdict, and it follows from the unchanged line comparison and loop bound. The cost is small: each start now compares all lines instead of stopping early, over a page of text. `nearest_line` is evaluated only when an expectation has already failed.

@@ -95,28 +95,69 @@
   return line_matches(shown.substr(blanks), expected.substr(tab + 1));
 }
 
-// Whether `expected` stands in the page as one display, line after line.
-bool shown_as_display(const std::vector<std::string>& page,
-                      const std::vector<std::string>& expected) {
-  for (std::size_t start = 0; start + expected.size() <= page.size(); ++start) {
-    bool all = true;
-    for (std::size_t i = 0; i < expected.size() && all; ++i) {
-      const std::string& shown = page[start + i];
-      all = expected[i].empty()
-                ? shown.empty()
-                : shown.rfind(kDisplayIndent, 0) == 0 &&
-                      line_matches(std::string_view(shown).substr(kDisplayIndent.size()),
-                                   expected[i]);
-    }
-    if (all) return true;
-  }
-  return false;
+// The lines of `expected`, counted from 0, that differ from the page's when
+// the display is taken to begin at the page's line `start`.
+std::vector<std::size_t> differing_lines(const std::vector<std::string>& page, std::size_t start,
+                                         const std::vector<std::string>& expected) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& shown = page[start + i];
+    bool same = expected[i].empty()
+                    ? shown.empty()
+                    : shown.rfind(kDisplayIndent, 0) == 0 &&
+                          line_matches(std::string_view(shown).substr(kDisplayIndent.size()),
+                                       expected[i]);
+    if (!same) differing.push_back(i);
+  }
+  return differing;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether `expected` stands in the page as one display, line after line. A
+// failure shows what differs at the place where the fewest lines do, if any
+// line agrees anywhere, and then the whole text.
+::testing::AssertionResult shown_as_display(const std::vector<std::string>& page,
+                                            const std::vector<std::string>& expected) {
+  std::size_t nearest = 0;
+  std::size_t least = expected.size();
+  std::vector<std::size_t> fewest;
+  for (std::size_t start = 0; start + expected.size() <= page.size(); ++start) {
+    std::vector<std::size_t> differing = differing_lines(page, start, expected);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    if (differing.size() < least) {
+      nearest = start;
+      least = differing.size();
+      fewest = std::move(differing);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not in the man page as one display\n";
+  for (std::size_t i : fewest) {
+    const std::string margin(expected[i].empty() ? "" : kDisplayIndent);
+    failure << "line " << nearest + i + 1 << " of the rendered page has\n  \"" << page[nearest + i]
+            << "\"\ninstead of\n  \"" << margin << expected[i] << "\"\n";
+  }
+  return failure << "the whole text:\n" << joined(expected);
+}
+
+// The page's line that holds the longest beginning of `text`; empty when no
+// line holds more of it than its leading blanks.
+std::string nearest_line(const std::vector<std::string>& page, std::string_view text) {
+  std::string nearest;
+  std::size_t longest = text.find_first_not_of(' ');
+  for (const std::string& line : page) {
+    while (longest < text.size() &&
+           line.find(text.substr(0, longest + 1)) != std::string::npos) {
+      ++longest;
+      nearest = line;
+    }
+  }
+  return nearest;
 }
 
 class ManPage : public ::testing::Test {
@@ -133,8 +174,8 @@
                      std::string(text::kHelpBody);
   std::string version = std::string(text::kBanner) + std::string(text::kNoticeOfRights) +
                         std::string(text::kVersionBody);
-  EXPECT_TRUE(shown_as_display(page_, console_lines(help))) << joined(console_lines(help));
-  EXPECT_TRUE(shown_as_display(page_, console_lines(version))) << joined(console_lines(version));
+  EXPECT_TRUE(shown_as_display(page_, console_lines(help)));
+  EXPECT_TRUE(shown_as_display(page_, console_lines(version)));
 }
 
 TEST_F(ManPage, ShowsARunOfTheExampleAsWritten) {
@@ -144,7 +185,7 @@
   testing::ProcessResult r =
       testing::run_tool({"-c", "../examples/brivalto.cfg"}, {.cwd = dir / "build"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(shown_as_display(page_, console_lines(r.out))) << joined(console_lines(r.out));
+  EXPECT_TRUE(shown_as_display(page_, console_lines(r.out)));
 }
 
 TEST_F(ManPage, QuotesEveryMessage) {
@@ -170,7 +211,8 @@
       for (std::string piece; std::getline(pieces, piece, '\t');) {
         if (piece.find_first_not_of(' ') == std::string::npos) continue;
         EXPECT_NE(page.find(piece), std::string::npos)
-            << "not in the man page: \"" << piece << "\"";
+            << "not in the man page: \"" << piece << "\"\nnearest line: \""
+            << nearest_line(page_, piece) << "\"";
       }
     }
   }
